While a test mail is being sent, the account editor cannot be used until the server answers or the client times out. With a mistyped server that can take half a minute or longer. Closing the window in that time hides the editor, but the wait goes on and a result message still pops up afterwards.

Let the user stop waiting. Escape should give the editor back with its fields as they were, and closing the window should end the wait at once. In both cases no result message should follow. A test mail that is waited for should report as it does today.

SendTestMail starts a std::thread, runs a local QEventLoop, and continues only when the worker has posted a quit to that loop. During this time the dialog is disabled and the wait cursor is set. The only thing that is meant to end the wait is the worker, so the user has to sit through whatever the mail session does.

That can be long. SmtpTimeouts allows 30'000 ms for connecting and 60'000 ms for a single server response. A wrong server name or port is exactly what a test mail is supposed to reveal, so the slow failure is a common case for this button. The user often knows within seconds that the port is wrong, but cannot get back to it.

Closing the window is worse than waiting. Disabling a widget blocks its keyboard and mouse input but not its close event, so QDialog still rejects and hides itself. The nested loop knows nothing of that and keeps running, and the code behind it still calls ShowMessageBox with a hidden parent. The dialog's own exec() cannot return either, because SendTestMail is still on the stack above it.

The cause is the ownership of the data. The worker captures result and loop by reference, and both live in the stack frame of SendTestMail. The function therefore has to reach worker.join() before it returns. Simply quitting the loop on Escape would achieve nothing, because join() would then block the GUI thread until the server answers, without even repainting the window.

The worker thus has to be able to outlive the call. I put what the two threads share into a small struct, TestMailRun, held by a shared_ptr that the worker copies. It contains a mutex, a pointer to the loop that is waiting, and an optional result. The account, the receiver and the options are already captured by value, so nothing in the worker refers to the dialog any more.

Lifetime of the loop is the delicate point. Under the mutex the worker checks the pointer, and only when it is set does it store the result and post the quit. When the wait ends, the GUI thread clears the pointer under the same mutex, before the loop goes out of scope. A quit that has already been posted by then is harmless, because Qt discards the pending events of a QObject when it is destroyed, and that happens on the loop's own thread.

I considered keeping std::thread and calling detach() when the user gives up. A detached thread could still be inside libcurl or OpenSSL while the process tears down its static objects, and that is a crash waiting to happen. QThreadPool::globalInstance() avoids this, because the application object waits for the global pool when it is destroyed. The price is that quitting right after giving up may take until the session's time-out, which is no worse than the current wait. The pool also has a limited number of threads, so on a machine with few cores a second test may queue behind an abandoned one. That wait can be given up in the same way.

Actually aborting the SMTP session would be nicer, but CSmtpClient offers no call for it: its calls block, and one client serves one thread at a time. Calling Disconnect() from the GUI thread would break that rule. So giving up means that the window stops waiting, while the worker runs to its end. A mail that the server accepts later is still delivered, and only its report is dropped.

For the user's side I derive CTestMailWait from QEventLoop. It installs itself as an event filter on the dialog, because a filter receives key events even though the disabled dialog would ignore them. It matches QKeySequence::Cancel, which covers Escape, and consumes that key press so that the editor stays open. For closing it connects to QDialog::rejected, which is emitted when the window's close event rejects the dialog. I keep setEnabled(false), since it still blocks OK, Cancel and a second test during the wait.

Take a server that never answers the connection attempt, with the default time-outs. Today the user clicks, presses Escape after 5 seconds and nothing happens; after about 30 seconds the failure message appears. With the change, Escape sets givenUp_ and quits the loop, so the editor is enabled again at 5 seconds and no message follows. When the worker fails at 30 seconds, it finds waiting null and returns without touching any GUI object.

If the same user closes the window at 5 seconds instead, the editor disappears today, the wait cursor stays for the remaining 25 seconds or so, and then a warning pops up for a dialog that is gone. With the change, the rejected signal ends the loop, the cursor is restored, SendTestMail returns, and the dialog's exec() can return with its rejected result. For the account page nothing is different, because a closed editor already counts as cancelled.

There are two ways in which the outcome could be ambiguous. The worker may report at nearly the same moment as the user gives up, so a result can exist although GivenUp() is true; in that case I drop the result, since the user has asked not to wait for it. The loop can also end because the application is quitting, and then neither side has finished properly. Today join() covers that case. With the optional result, an empty value simply means that there is no message to show.

One detail of the normal path needs care. Today join() guarantees that the CSmtpClient has been destroyed before the message box appears. Without a join that order would be lost, so I put the connection into an inner scope that closes before the worker reports. A successful or failed send that the user waits for then shows the same text, caption and icon as before, and the session is over by that time.

A test should use a local server that accepts the connection and never greets, together with shortened time-outs set through SetSmtpOptions. It should send Escape to the dialog during the wait and check that the dialog is visible and enabled, that no override cursor is left, and that the message box hook is never called, even after the time-out has passed. A second case should close the dialog during the wait and check the rejected result and the same silence. The existing path needs one check that an answered test mail still produces exactly one message.

@@ -4,7 +4,8 @@
  * OK and "Send Test Mail" both validate that rebuilt account first, and on a broken rule they show
  * the message instead of going on. A test mail first asks for a receiver. It is then sent from a
  * worker thread while a local event loop keeps the window painting; the worker posts a quit to
- * that loop, and the result comes up in a message box.
+ * that loop, and the result comes up in a message box. Escape or closing the dialog ends the loop
+ * early; the worker then finishes on its own and its result is dropped.
  */
 #include "ui/actions/edit_mail_account_dlg.h"
 
@@ -15,12 +16,17 @@
 #include <QEventLoop>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <QThreadPool>
 #include <QVBoxLayout>
-#include <thread>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 #include "actions/mail_sender.h"
 #include "presentation/actions/action_list_rules.h"
@@ -46,6 +52,44 @@
     edit->setObjectName(QString::fromLatin1(name));
     return edit;
 }
+
+// What the worker of a test mail shares with the window that waits for it. The worker holds it
+// too, so it can finish after the window has stopped waiting.
+struct TestMailRun {
+    std::mutex mutex;                      // guards the members below
+    QEventLoop* waiting = nullptr;         // null once the window no longer waits
+    std::optional<TestMailResult> result;  // empty until the worker reports
+};
+
+// The loop that keeps the window painting during a test mail. Besides the worker, the user can
+// end it: with the cancel key (Escape) or by closing the dialog.
+class CTestMailWait : public QEventLoop {
+public:
+    explicit CTestMailWait(QDialog* dialog) {
+        // A filter gets the key presses that the disabled dialog itself ignores.
+        dialog->installEventFilter(this);
+        connect(dialog, &QDialog::rejected, this, [this] { GiveUp(); });
+    }
+
+    bool GivenUp() const { return givenUp_; }
+
+protected:
+    bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+        const bool cancel = event->type() == QEvent::KeyPress &&
+                            static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+        if (cancel)
+            GiveUp();
+        return cancel;
+    }
+
+private:
+    void GiveUp() {
+        givenUp_ = true;
+        quit();
+    }
+
+    bool givenUp_ = false;
+};
 
 // Shows the first broken rule of the account; true when there is none.
 bool CheckAccount(QWidget* parent, const CMailAccount& account) {
@@ -183,36 +227,51 @@
         return;
     testReceiver_ = ask.Receiver();
 
-    // The mail goes out on a worker; the window keeps painting but takes no
-    // input until the server has answered.
+    // The mail goes out on a worker; the window keeps painting but takes no input until the
+    // server has answered, except for Escape and closing, which stop the wait.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // Disabling the whole dialog blocks typing and clicks while the nested loop runs, so OK,
-    // Cancel or a second test cannot start during a send.
+    // Cancel or a second test cannot start during the wait.
     setEnabled(false);
-    TestMailResult result;
-    QEventLoop loop;
-    // The account, the receiver and the options are captured by value. result and loop are
-    // captured by reference, which is sound only because this function does not return before
-    // join().
-    std::thread worker(
-        [&result, &loop, account, receiver = testReceiver_.toStdString(), options = smtpOptions_] {
-            CSmtpClient connection(options);
-            result = vm::SendTestMail(account, receiver, connection);
-            // The quit is queued to the GUI thread. If the worker finishes before loop.exec()
+    CTestMailWait wait(this);
+    const auto run = std::make_shared<TestMailRun>();
+    run->waiting = &wait;
+    // Everything is captured by value, since the worker may outlive this call and the dialog.
+    // The application object waits for the global pool before it goes away.
+    QThreadPool::globalInstance()->start(
+        [run, account, receiver = testReceiver_.toStdString(), options = smtpOptions_] {
+            TestMailResult sendResult;
+            {
+                // The connection is gone before the result is reported.
+                CSmtpClient connection(options);
+                sendResult = vm::SendTestMail(account, receiver, connection);
+            }
+            const std::lock_guard lock(run->mutex);
+            if (run->waiting == nullptr)
+                return;
+            run->result = std::move(sendResult);
+            // The quit is queued to the GUI thread. If the worker finishes before wait.exec()
             // starts, the posted call waits in the queue and still ends the loop.
-            QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
+            QMetaObject::invokeMethod(run->waiting, &QEventLoop::quit, Qt::QueuedConnection);
         });
-    // Runs GUI events until the worker's quit arrives; the worker has then written result.
-    loop.exec();
-    // By this point the worker has done all of its work, so join only waits for the thread to
-    // exit.
-    worker.join();
+    // Runs GUI events until the worker's quit arrives or the user gives up.
+    wait.exec();
+    std::optional<TestMailResult> result;
+    {
+        // Once the pointer is cleared, a late worker leaves the loop alone.
+        const std::lock_guard lock(run->mutex);
+        run->waiting = nullptr;
+        result = std::move(run->result);
+    }
     setEnabled(true);
     QApplication::restoreOverrideCursor();
-    // The text and the caption come from the send result; result.sent chooses between the
+    // There is no result either when the application quits during the wait.
+    if (wait.GivenUp() || !result)
+        return;
+    // The text and the caption come from the send result; result->sent chooses between the
     // information icon and the warning icon.
-    ShowMessageBox(this, QString::fromStdString(result.text), result.captionId,
-                   result.sent ? QMessageBox::Information : QMessageBox::Warning);
+    ShowMessageBox(this, QString::fromStdString(result->text), result->captionId,
+                   result->sent ? QMessageBox::Information : QMessageBox::Warning);
 }
 
 }  // namespace vm
